Let a settings save remove every kind of saved secret. Today only the Paystack, PayPal and MSpace secrets have a clear flag. The team sync password has none, and a secret in the SMS, e-mail or WhatsApp provider configuration stays when its field is sent blank, so a user who empties the field keeps the credential. Accept `clearSyncPasskey`, plus `clearSmsProviderSecrets`, `clearEmailProviderSecrets` and `clearWaProviderSecrets`. These last three take either true or an array of member names, and must work without resending the configuration. A secret removed on request must not be reported as lost through an address change.

The save is driven by `kSaveRows`: each row names a request member and the rule that turns it into a stored value. A `SaveRule::Secret` row ignores blank text, which is right for a form that never receives the real secret back. The price is that blank cannot mean "remove", so three of the secrets have an extra `SaveRule::ClearFlag` row whose `target` is the member to empty. `syncPasskey` has a `Secret` row and no such companion, so once a password is saved, a save can replace it but not take it away.

The provider configurations have the same gap in another form. `WithStoredSecretsKept` puts the stored value back whenever a secret member arrives blank or as its mask and the provider's address is unchanged. Suppose the stored `smsProviderConfig` is `{"username":"shop","apiKey":"k-123456"}` and the request sends the same object with `"apiKey":""`. The trimmed text is empty, the address has not moved, and the member becomes `k-123456` again. The save succeeds and the credential is still there.

There is a way around this today: a request can leave `apiKey` out of the object altogether, because the sent object replaces the stored one. That requires the client to resend all the other members and to know that absent and blank mean different things. A form that always posts its fields will not do that, and for `syncPasskey` leaving the member out changes nothing at all. An explicit request to clear is the clearer contract, and it is the one this table already uses elsewhere.

I do not want to change what blank means. The keep rule protects a form that is sent back unchanged, and callers probably depend on it. Treating blank as removal would wipe credentials on an ordinary save, so removal has to be a separate member of the request.

The obvious move is to add more `ClearFlag` rows, and for `syncPasskey` that would be enough. For a configuration it is not, because the merge and the removal affect each other. A removal row placed before the configuration row would empty the stored secret first. A form that then sends back `********` would no longer match the stored mask, so the mask itself would be stored as a new secret. A removal row placed after it would run once the merge has already decided that a secret was dropped, and that report could not be corrected for a single member.

So I attach the clearing member to the row of the secret it clears. `SaveRow::target` becomes `clearedBy`, and the `Secret` and `ProviderConfig` rows carry it. The three existing flags move onto their secret rows under the names they have now, and the `ClearFlag` rule is no longer needed. That leaves one mechanism instead of two, and a future secret row shows at a glance whether it can be removed.

For the plain secrets the outcome has to stay exactly as it is. Today `{"paystackSecretKey":"new","clearPaystackSecret":true}` stores `new` in the first row and empties it in the next, so the flag wins. In the combined case I test the flag first and only otherwise store non-empty text, which also ends with an empty string. A flag that is false or not a boolean still falls through to the normal rule.

The loop in `SaveIntegrations` needs a matching change. It applies a row only when the request contains `row.member`, so a request holding just `clearPaystackSecret` would now skip the row, which would be a regression. A small `RequestNames` helper accepts a row when either the member or its `clearedBy` member is present. Rows without a `clearedBy` behave as before.

A provider configuration can hold more than one secret, so a lone boolean is too coarse: someone may want to drop a webhook token and keep the API key. The three provider members therefore take true for all secret members or an array of member names. `SecretsToClear` reads both forms and still checks `IsSecretMember`, so naming `username` in the array does not blank an ordinary setting. Other JSON types, and names that match no secret member, remove nothing. Names are trimmed but otherwise compared exactly, since member names in the configuration are case-sensitive keys.

With the new members, the earlier request plus `"clearSmsProviderSecrets":true` stores `"apiKey":""` and leaves `username` as `shop`. Sending `{"clearSmsProviderSecrets":["apiKey"]}` alone gives the same result, because `ApplyProviderConfig` works on the stored object when none is sent. When there is no stored object either, it returns without creating one. I store an empty string rather than erasing the member, because that is what the other flags do and what the merge already writes for a secret left behind after an address change.

The address-change report needs care. Take a stored configuration with `baseUrl` set to `old-gateway`, an `apiKey` and a `webhookToken`. The request changes `baseUrl` to `new-gateway`, sends both secrets blank and clears `["apiKey"]`. The merge skips `apiKey`, which the user gave up deliberately, while `webhookToken` is emptied and sets `secretsDropped`, so the configuration is still reported. If the array names both, nothing is reported. Asking someone to re-enter a key they have just removed would be wrong.

The same exclusion belongs in the final loop of `WithStoredSecretsKept`, which covers secrets that the sent object omits entirely. Without it, a moved configuration that leaves out `apiKey` and also asks to clear it would still count as a loss. If nothing is stored yet, the function returns early, so the clearing has to be applied to the sent object before that return. That way removal also wins over a new secret in the same request, just as it does for the plain flags.

For `syncPasskey`, clearing leaves an empty string in the settings that go to `StoreIntegrations`. `ProtectSecret` is documented to keep an empty secret empty, so no protected form of nothing is written. I leave `cloudSyncEnabled` alone: switching sync off is a different decision, and how the sync service reacts to a missing password still has to be checked there. The HTTP answer keeps its present form, since a removal the user asked for needs no extra sentence.

Tests should pin down several things. Each old flag sent alone still empties its secret, and still wins over a new value. `clearSyncPasskey` leaves `SavedSyncPasskey` empty. For a provider configuration I would cover true, an array naming one of two secrets, a name that is not a secret, a request without the configuration, and a form that sends the mask back together with the flag. One more case should move the address while clearing one secret and then both, checking `secretsDroppedFor` each time.

@@ -22,12 +22,14 @@
     Text,           // trimmed
     UpperText,      // trimmed, upper case
     LowerText,      // trimmed, lower case
-    Secret,         // trimmed, stored only when not empty
-    ClearFlag,      // true empties `target`
+    Secret,         // trimmed, stored only when not empty; `clearedBy` sent as true
+                    // empties it, even when a new value comes with it
     EndpointText,   // trimmed; blank stores the MSpace default
     ProviderConfig, // only an object, which replaces the stored one; a secret member
                     // sent blank or as its mask keeps the stored value while the
-                    // provider's address stays the same
+                    // provider's address stays the same; `clearedBy` empties all
+                    // secret members (true) or those it names (an array), in the
+                    // stored object when none is sent
     BoolOrFalse,    // a non-boolean stores false
     BoolOrTrue,     // a non-boolean stores true
 };
@@ -35,38 +37,35 @@
 struct SaveRow {
     std::string_view member;
     SaveRule rule;
-    std::string_view fallback = {};  // for text rules, when the request member is not a text
-    std::string_view target = {};    // for ClearFlag
+    std::string_view fallback = {};   // for text rules, when the request member is not a text
+    std::string_view clearedBy = {};  // for Secret and ProviderConfig: the request member that removes secrets
 };
 
 constexpr SaveRow kSaveRows[] = {
     {"paystackPublicKey", SaveRule::Text},
-    {"paystackSecretKey", SaveRule::Secret},
-    {"clearPaystackSecret", SaveRule::ClearFlag, {}, "paystackSecretKey"},
+    {"paystackSecretKey", SaveRule::Secret, {}, "clearPaystackSecret"},
     {"paystackCurrency", SaveRule::UpperText, "KES"},
     {"paypalClientId", SaveRule::Text},
-    {"paypalClientSecret", SaveRule::Secret},
-    {"clearPaypalSecret", SaveRule::ClearFlag, {}, "paypalClientSecret"},
+    {"paypalClientSecret", SaveRule::Secret, {}, "clearPaypalSecret"},
     {"paypalMode", SaveRule::LowerText, "live"},
     {"mspaceEndpoint", SaveRule::EndpointText},
-    {"mspaceApiKey", SaveRule::Secret},
-    {"clearMspaceApiKey", SaveRule::ClearFlag, {}, "mspaceApiKey"},
+    {"mspaceApiKey", SaveRule::Secret, {}, "clearMspaceApiKey"},
     {"mspaceUsername", SaveRule::Text},
     {"mspaceSenderId", SaveRule::Text},
     {"mspaceMethod", SaveRule::UpperText, "POST_JSON"},
     {"smsProvider", SaveRule::LowerText, "mspace"},
-    {"smsProviderConfig", SaveRule::ProviderConfig},
+    {"smsProviderConfig", SaveRule::ProviderConfig, {}, "clearSmsProviderSecrets"},
     {"emailProvider", SaveRule::LowerText, "resend"},
-    {"emailProviderConfig", SaveRule::ProviderConfig},
+    {"emailProviderConfig", SaveRule::ProviderConfig, {}, "clearEmailProviderSecrets"},
     {"waProvider", SaveRule::LowerText, "direct_wa"},
-    {"waProviderConfig", SaveRule::ProviderConfig},
+    {"waProviderConfig", SaveRule::ProviderConfig, {}, "clearWaProviderSecrets"},
     {"defaultSmsChannel", SaveRule::LowerText, "mspace"},
     {"defaultPrinter", SaveRule::Text},
     {"modemPort", SaveRule::Text},
     {"modemModel", SaveRule::Text},
     {"simNetwork", SaveRule::Text},
     {"syncRoomCode", SaveRule::UpperText},
-    {"syncPasskey", SaveRule::Secret},
+    {"syncPasskey", SaveRule::Secret, {}, "clearSyncPasskey"},
     {"cloudSyncEnabled", SaveRule::BoolOrFalse},
     {"notificationsEnabled", SaveRule::BoolOrTrue},
 };
@@ -122,17 +121,53 @@
     return value.is_string() ? !TrimView(std::string_view(value.as_string())).empty() : !value.is_null();
 }
 
+// The secret members of a provider configuration that a save asks to remove:
+// true stands for all of them, an array for those it names. Any other value,
+// and a name that is no secret member, removes nothing. Refers to the request's
+// texts, so it must not outlive the request.
+class SecretsToClear {
+public:
+    SecretsToClear(const json::object& request, std::string_view clearedBy)
+        : all_(GetBool(request, clearedBy, false)) {
+        if (const json::array* names = GetArray(request, clearedBy))
+            for (const json::value& name : *names)
+                if (name.is_string()) names_.push_back(TrimView(std::string_view(name.as_string())));
+    }
+
+    bool Includes(std::string_view member) const {
+        if (!IsSecretMember(member)) return false;
+        if (all_) return true;
+        for (const std::string_view name : names_)
+            if (name == member) return true;
+        return false;
+    }
+
+private:
+    bool all_;
+    std::vector<std::string_view> names_;
+};
+
+json::object WithSecretsCleared(const json::object& config, const SecretsToClear& toClear) {
+    json::object cleared = config;
+    for (auto& member : cleared)
+        if (toClear.Includes(member.key())) member.value() = "";
+    return cleared;
+}
+
 // The configuration to store from the one sent: a secret member sent blank or
 // as the mask of the stored value keeps the stored value, so a form sent back
 // unchanged never replaces a secret with its mask. When the provider's address
 // changes, the stored secrets stay behind (they were meant for the old
-// address): such a member is stored empty and `secretsDropped` is set.
-json::object WithStoredSecretsKept(const json::object& sent, const json::object* stored, bool& secretsDropped) {
-    json::object kept = sent;
+// address): such a member is stored empty and `secretsDropped` is set. The
+// secrets in `toClear` are stored empty whatever was sent, and do not count as dropped.
+json::object WithStoredSecretsKept(const json::object& sent, const json::object* stored, const SecretsToClear& toClear,
+                                   bool& secretsDropped) {
+    json::object kept = WithSecretsCleared(sent, toClear);
     if (!stored) return kept;
     const bool moved = AddressChanged(sent, *stored);
     for (auto& member : kept) {
         if (!IsSecretMember(member.key()) || !member.value().is_string()) continue;
+        if (toClear.Includes(member.key())) continue;  // removed on request
         const auto previous = stored->find(member.key());
         if (previous == stored->end()) continue;
         const std::string_view text = TrimView(std::string_view(member.value().as_string()));
@@ -146,7 +181,8 @@
     }
     if (moved)
         for (const auto& previous : *stored)
-            if (IsSecretMember(previous.key()) && IsSetValue(previous.value()) && !kept.contains(previous.key()))
+            if (IsSecretMember(previous.key()) && IsSetValue(previous.value()) && !kept.contains(previous.key()) &&
+                !toClear.Includes(previous.key()))
                 secretsDropped = true;
     return kept;
 }
@@ -174,6 +210,26 @@
     return hadKey;
 }
 
+// True when the request holds the row's member, or the one that clears it.
+bool RequestNames(const json::object& request, const SaveRow& row) {
+    if (request.contains(row.member)) return true;
+    return !row.clearedBy.empty() && request.contains(row.clearedBy);
+}
+
+void ApplyProviderConfig(const SaveRow& row, const json::object& request, json::object& settings,
+                         std::vector<std::string>& secretsDroppedFor) {
+    const SecretsToClear toClear(request, row.clearedBy);
+    const json::object* stored = GetObject(settings, row.member);
+    const json::object* replacement = GetObject(request, row.member);
+    if (!replacement) {
+        if (stored) settings[row.member] = WithSecretsCleared(*stored, toClear);
+        return;
+    }
+    bool dropped = false;
+    settings[row.member] = WithStoredSecretsKept(*replacement, stored, toClear, dropped);
+    if (dropped) secretsDroppedFor.emplace_back(row.member);
+}
+
 void ApplyRow(const SaveRow& row, const json::object& request, json::object& settings,
               std::vector<std::string>& secretsDroppedFor) {
     const std::string text = GetTrimmedString(request, row.member, row.fallback);
@@ -182,19 +238,13 @@
         case SaveRule::UpperText: settings[row.member] = ToUpperAscii(text); break;
         case SaveRule::LowerText: settings[row.member] = ToLowerAscii(text); break;
         case SaveRule::Secret:
-            if (!text.empty()) settings[row.member] = text;
-            break;
-        case SaveRule::ClearFlag:
-            if (GetBool(request, row.member, false)) settings[row.target] = "";
+            if (GetBool(request, row.clearedBy, false))
+                settings[row.member] = "";
+            else if (!text.empty())
+                settings[row.member] = text;
             break;
         case SaveRule::EndpointText: settings[row.member] = text.empty() ? MspaceSendUrlDefault() : text; break;
-        case SaveRule::ProviderConfig:
-            if (const json::object* replacement = GetObject(request, row.member)) {
-                bool dropped = false;
-                settings[row.member] = WithStoredSecretsKept(*replacement, GetObject(settings, row.member), dropped);
-                if (dropped) secretsDroppedFor.emplace_back(row.member);
-            }
-            break;
+        case SaveRule::ProviderConfig: ApplyProviderConfig(row, request, settings, secretsDroppedFor); break;
         case SaveRule::BoolOrFalse: settings[row.member] = GetBool(request, row.member, false); break;
         case SaveRule::BoolOrTrue: settings[row.member] = GetBool(request, row.member, true); break;
     }
@@ -281,7 +331,7 @@
     json::object settings = before;
     IntegrationsSave result;
     for (const SaveRow& row : kSaveRows)
-        if (request.contains(row.member)) ApplyRow(row, request, settings, result.secretsDroppedFor);
+        if (RequestNames(request, row)) ApplyRow(row, request, settings, result.secretsDroppedFor);
     if (DropMspaceKeyIfMoved(before, request, settings))
         result.secretsDroppedFor.insert(result.secretsDroppedFor.begin(), "mspaceApiKey");
     result.status = StoreIntegrations(manager, std::move(settings));
